When a health check cannot reopen the connections that `minConns` asks for, the pool stays short until the next periodic tick or until some other event asks for a check. With the default `healthCheckPeriod` of one minute, a brief database restart can leave the pool short long after the server is back. A health check that ends below the minimum should be followed by another try after about one second, with longer waits while tries keep failing, but never longer than the period. If any opening succeeds while the pool is still short, the refill should follow promptly. Periodic ticks stay as they are.

The health loop sleeps until the earlier of two times: `nextTick`, which is one period ahead, and `requestedCheck_`, when a request is pending. It then runs `checkHealth`, which first compares `total_` with `limits_.minConns` and opens what is missing through `openMany`. If that returns an error, `checkHealth` simply returns, and nothing tells the loop that the refill failed. The loop goes back to sleep exactly as it does after a check that found everything in order.

That is the cause of the gap. Take `minConns` at 2, a period of 60 s and a server that goes away for five seconds just after a tick. The broken connections come back, are closed, and a check is requested `kHealthCheckDelay`, 500 ms, later. That check fails because the server is still down. With no further request, the next attempt is the tick, almost a minute later, although the server has been accepting connections for most of that time. Until then, acquires probably have to open their own connections and wait for them, which is what a minimum is meant to spare them.

The loop can tell the two outcomes apart without any new signal from `checkHealth`. Once the check has finished, `total_` is either at least `limits_.minConns` or below it, and below it means the refill did not succeed. So I keep two locals in `healthLoop`: `retryAt`, an optional time, and `retryDelay`, the last wait used. After a check that ends short, `retryAt` is set and joins the minimum that decides when the timer fires. After a check that ends at the minimum, both are cleared, so the next shortage starts again from the short wait. Locals suffice because only this coroutine needs the values, and the class gains no state.

A fixed short retry would be simpler, but a server that is down for an hour would then get an attempt every second from every process, each of them a full round of openings. Doubling keeps the first tries quick and the later ones rare. `nextRefillDelay` gives 1 s first, then twice the last wait, and the period once doubling would exceed it. With 60 s the waits are 1, 2, 4, 8, 16, 32 and then 60 s. With a period of 50 ms the first wait is already 50 ms, so a pool with a short period hardly behaves differently.

In the example above, and assuming each attempt is refused at once, the check at 0.5 s fails and the next ones run at about 1.5 s, 3.5 s and 7.5 s. The server is back at about 5 s, so the try at 7.5 s succeeds and the pool is at its minimum again. Under the present lines the same pool waits until the tick near 60 s.

I considered reusing `requestedCheck_` for the retry, since the loop already honours it. Its requests merge into the earliest, and it is cleared when a check begins, so a retry stored there would be mixed up with requests from closed connections. A separate `retryAt` leaves the meaning of requests alone. The tick also keeps its own schedule: `nextTick` moves only when `now >= nextTick`, so a retry that comes earlier does not shift it.

Growing waits bring one problem of their own. After several failures the pool may be half a minute from its next try while an acquire opens a connection successfully, which proves that the server answers. So `openOne` calls `requestHealthCheck` when an opening succeeds and `total_` is still below the minimum. This cannot turn into a tight loop against a server that refuses everything, because it happens only on success, and each success brings the pool one connection closer to the minimum. During start-up `requestHealthCheck` should do nothing, because the loop is not running yet.

The retry time is counted from the end of the check, not from its start. An opening may take long to fail, for example when it runs into a connect time-out, and counting from the start could leave no pause at all. The comparison with `period / 2` happens before doubling, so a very long period cannot overflow the duration.

Two cases need no special handling. With `minConns` at zero or negative, `total_` is never below it, so no retry is ever scheduled. When the pool is shut down during a check, `retryAt` may be set once more, but the `while (!closed_)` condition ends the loop before it is used. An opening still under way for an acquire counts in `total_`, so a check that ends with one pending may see the minimum as met. I accept that, because the count has the same meaning everywhere else in the pool.

A test should use a period far longer than the test itself, make the server refuse connections, break the pool's connections, let at least one check fail, and then accept connections again. `stats()` should report the minimum within a few seconds. A second test should let several tries fail, then let an acquire succeed, and expect the remaining connections soon after the usual check delay. A pool without a minimum should make no attempts of its own in either situation.

@@ -16,12 +16,32 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The wait between a health check that could not refill the pool to its minimum and the next try.
+constexpr std::chrono::seconds kFirstRefillDelay{1};
+
+// The wait that follows `last` while refills keep failing (zero: none has failed yet). It doubles
+// each time, so a server that is down for long is not pressed, and stops at the period, where the
+// ticks do the retrying: with a period of 60 s it is 1, 2, 4, 8, 16, 32 and then 60 s.
+Pool::Clock::duration nextRefillDelay(Pool::Clock::duration last, Pool::Clock::duration period) {
+  if (last <= Pool::Clock::duration::zero()) {
+    return std::min<Pool::Clock::duration>(kFirstRefillDelay, period);
+  }
+  // Compared before doubling, so that a very long period cannot make the product overflow.
+  if (last > period / 2) return period;
+  return last * 2;
+}
+
+}  // namespace
+
 // Keeps a bounded set of database connections and lends them out. A request hops onto the strand
 // and there takes an idle connection, reserves a place in total_ for a new opening, or queues.
 // Opened and returned connections go through handOver to a request or through returnIdle to a
 // waiter or the idle list, while destroy frees a place and passes it on. The health loop, spawned
-// once the starting connections are open, refills to the minimum and closes stale idle ones. After
-// closed_ is set, connections that come back are closed instead of kept.
+// once the starting connections are open, refills to the minimum and closes stale idle ones. A
+// check that ends below the minimum is tried again before the next tick, after a wait that grows
+// with each failure. After closed_ is set, connections that come back are closed instead of kept.
 PooledConn& PooledConn::operator=(PooledConn&& other) noexcept {
   if (this == &other) return *this;
   // The connection held so far must go back before it is overwritten, or its place in total_ would
@@ -178,6 +198,10 @@
   nameEncoding_.store(tolvane::nameEncoding(entry.conn->serverEncoding(), entry.conn->clientEncoding()),
                       std::memory_order_release);
   entry.expiresAt = expiryFor(entry.conn->createdAt());
+  // The server answers, so a pool still short of its minimum need not sit out the wait that earlier
+  // failures have earned it. Each such success brings the pool nearer to the minimum, so these
+  // requests come to an end.
+  if (total_ < limits_.minConns) requestHealthCheck();
   if (req && !req->abandoned && !closed_) {
     handOver(req, std::move(entry));
   } else {
@@ -310,20 +334,35 @@
   // A period of zero or less would spin; such a pool checks at the default pace.
   if (period <= Clock::duration::zero()) period = std::chrono::minutes(1);
   auto nextTick = Clock::now() + period;
+  // Set while the last check ended below the minimum: when to try again, and the wait that led
+  // there, from which the next one is worked out.
+  std::optional<Clock::time_point> retryAt;
+  Clock::duration retryDelay = Clock::duration::zero();
   while (!closed_) {
     auto at = requestedCheck_ ? std::min(nextTick, *requestedCheck_) : nextTick;
+    if (retryAt) at = std::min(at, *retryAt);
     healthTimer_.expires_at(at);
     auto [ec] = co_await healthTimer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (closed_) break;
     auto now = Clock::now();
     if (ec && now < at) continue;  // woken early: a request moved the time, or shutdown
-    // Counted from now, so ticks missed during a long check do not pile up. A requested check that
-    // comes before the tick leaves the tick where it was.
+    // Counted from now, so ticks missed during a long check do not pile up. A requested check or a
+    // retry that comes before the tick leaves the tick where it was.
     if (now >= nextTick) nextTick = now + period;
     // Cleared before the check runs, so a request made during it survives for the next turn of the
     // loop.
     if (requestedCheck_ && now >= *requestedCheck_) requestedCheck_.reset();
     co_await checkHealth();
+    if (total_ >= limits_.minConns) {
+      // The next shortage starts again from the shortest wait.
+      retryAt.reset();
+      retryDelay = Clock::duration::zero();
+      continue;
+    }
+    // Counted from the end of the check, since an opening can take long to fail and the server is
+    // to get its pause all the same.
+    retryDelay = nextRefillDelay(retryDelay, period);
+    retryAt = Clock::now() + retryDelay;
   }
   healthRunning_ = false;
 }
@@ -332,7 +371,8 @@
   while (!closed_) {
     if (total_ < limits_.minConns) {
       Result<void> r = co_await openMany(limits_.minConns - total_);
-      if (!r) co_return;  // below the minimum, nothing is closed
+      // Below the minimum, nothing is closed; the health loop sees the shortage and tries again.
+      if (!r) co_return;
     }
     // A round that closed something is followed by another, since it may have left the pool below
     // the minimum.
